Cutting a string copies more than it has to. When a handle shares its text, `remove_last_char`, `truncate` and the trims first take a private copy of the whole text and then drop part of it. `remove_head` builds a new instance even when the string is the only owner, which also loses reserved room.

A shared string should copy only the characters that it keeps, and an unshared one should be cut in place. `trim` should also judge both ends by the set as passed, even when that set points into the string itself. Otherwise, resulting texts and return values stay the same.

There are six cutting operations here: `remove_last_char`, `truncate`, `remove_head`, `trim_left`, `trim_right` and `trim`. Each of them ends with one contiguous piece of the old text. They reach it in two different ways, though, and only the second takes the final length into account before memory is allocated.

The first way is `make_private(0)` followed by a write. `truncate` calls it and then stores a terminator at index `n`, and `trim_left` calls it and then moves the rest of the text down. Both steps work on a private instance that holds the complete old text. A shared handle therefore pays for a full copy, including the characters that the next statement throws away.

The waste also outlasts the call. Instances have a fixed number of slots, which the header describes as the text, its terminator, the extra room and one spare slot. If a shared text of 1000 characters is truncated to 5, the new instance has 1000 + 1 + 0 + 1 = 1002 slots, and it keeps them as long as the short text lives. With only the kept part copied, it has 5 + 1 + 0 + 1 = 7.

The second way is the one in `remove_head`. It constructs `rest` from the tail and moves it into `*this`, whether or not anyone else uses the old text. That is right for a shared instance, because the other handles must not see a change. For a string that owns its instance alone, it means an allocation and a release on every call, and any room from an earlier `reserve` goes with the old block.

`trim` has a further weakness, because it calls `trim_left` and then `trim_right` with the same `set` pointer. The left trim may move the text in place before the right trim reads `set`. If `set` points into the string's own text, for instance through `c_str_at`, the second half works with different characters from those the caller passed.

Take an unshared string "xab x" with `c_str_at(4)` as the set, which reads as "x". Today the left trim finds one character and moves the rest with its terminator, which leaves "ab x" and a terminator at index 4. The set now reads as empty, so the right trim removes nothing, and the call returns 1. If another handle shares the text, the left trim works on a copy and the set stays intact, so the same call returns 2. The answer should not depend on sharing.

I want one place that knows how to keep a range of the text, and I call it `keep_range`. It takes the instance pointer by reference, the first character to keep and the number of characters. If the reference count is above 1, it creates an instance from exactly that range, gives it its first reference, releases the old one and stores the new pointer. Otherwise it moves the range to the front when `first` is above 0, and it writes the terminator at `count`.

This has to be a file-local function, not a private member, because a member would need a declaration in the header. Nothing stands in the way of that: `XrStringInstance` is public, and the members can pass `m_inst` by reference. It belongs next to `release`, which it needs. The order inside is deliberate too: the new instance is complete before the old reference is given up, so a failed allocation leaves the handle as it was.

Another option is to give `make_private` a length to copy. That would cover `truncate`, `trim_right` and `remove_last_char`, but `trim_left` and `remove_head` also need a start offset. `make_private` is also used for case mapping in another source file, where the whole text is wanted. I therefore leave its meaning alone and stop using it for cuts.

The trims also need their measuring separated from their cutting. Two small functions, `leading_run` and `trailing_run`, count the set characters at either end of a given text without changing it. `trim` measures the left run first, then the right run on what remains after it, and cuts once at the end. A text made up only of set characters is still counted once, because the right run then looks at zero characters.

For an ordinary case, take "  abc  " held by two handles and trimmed with a set of one space. Today the left trim copies all 7 characters into an instance of 9 slots and moves 6 slots down, and the right trim then writes a terminator. With the new lines, `left` and `right` are both 2, and a single instance of 5 slots is created for "abc". The return value is 4 either way, and the other handle still reads the full text. In the "xab x" case, both runs are 1, the text becomes "ab ", and the result is 2 whether or not the text is shared.

The empty cases need care. A null handle has length 0, so both runs are 0 and `keep_range` is not called; the trims read through `c_str()`, which accepts a null handle. Cutting everything passes a count of 0, which gives an instance with empty text and not a null handle, just as `remove_head` over the full length does now. A cut that removes nothing still leaves a shared instance shared, since every call to `keep_range` stays behind a test.

There are two trade-offs that I accept. After a cut on a shared string, the new instance has no slots left over from the dropped characters, so a later append may allocate where it would have fitted before. Code that truncates a shared string to 0 and refills it is affected most, but `reserve` is the proper way to ask for room. In the other direction, an unshared string keeps its full block after `remove_head`, as it already does after `trim_left`. The comment in `prepare_append` about old characters behind the end should therefore refer to the common function, since `remove_head` now leaves such characters as well.

Tests should cut a string in each of the six ways, once shared and once unshared, and compare the text, the return value and the untouched second handle. One test should reserve room, call `remove_head` and check that `c_str()` still returns the same pointer, since that shows the cut happened in place. Another should append after such a cut and check that no old characters reappear. The "xab x" case belongs there in both its shared and its unshared form, with 2 expected each time.

@@ -111,6 +111,44 @@
         --inst->ref_count;
 }
 
+// Cuts the text of inst down to the count characters from first on, which must lie within it. A
+// private instance is cut in place and keeps its room. A shared one is left to the other handles,
+// and inst becomes a new instance that holds only the kept characters.
+void keep_range(Instance*& inst, int first, int count)
+{
+    if (inst->ref_count > 1) {
+        // The new instance is complete before the old reference is given up.
+        Instance* part = Instance::create(inst->text() + first, 0, count);
+        part->ref_count = 1;
+        release(inst);
+        inst = part;
+        return;
+    }
+    TCHAR* text = inst->text();
+    if (first > 0)
+        std::wmemmove(text, text + first, static_cast<size_t>(count));
+    text[count] = 0;
+}
+
+// How many of the len characters of text belong to set, counted from the start up to the first
+// that does not.
+int leading_run(const TCHAR* text, int len, const TCHAR* set)
+{
+    int n = 0;
+    while (n < len && XrString::contains_char(text[n], set))
+        ++n;
+    return n;
+}
+
+// The same, counted from the end backwards.
+int trailing_run(const TCHAR* text, int len, const TCHAR* set)
+{
+    int n = 0;
+    while (n < len && XrString::contains_char(text[len - 1 - n], set))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 // Takes the first reference of a new instance.
@@ -160,8 +198,8 @@
         m_inst = XrStringInstance::create(old->text(), static_cast<size_t>(n), cur);
         m_inst->ref_count = 1;
     }
-    // The terminator is written explicitly because truncate and the trims leave old characters
-    // behind the end of the text. The caller must then fill all n slots from cur on.
+    // The terminator is written explicitly because keep_range leaves old characters behind the
+    // end of a text cut in place. The caller must then fill all n slots from cur on.
     m_inst->text()[cur + n] = 0;
     return m_inst->text() + cur;
 }
@@ -418,9 +456,8 @@
     int len = length();
     if (len == 0)
         return 0;
-    make_private(0);
     TCHAR c = m_inst->text()[len - 1];
-    m_inst->text()[len - 1] = 0;
+    keep_range(m_inst, 0, len - 1);
     return c;
 }
 
@@ -431,10 +468,8 @@
         return false;
     // A cut at the full length changes nothing and keeps the instance shared. A null handle has
     // length 0, so it does not get past this test.
-    if (n < len) {
-        make_private(0);
-        m_inst->text()[n] = 0;
-    }
+    if (n < len)
+        keep_range(m_inst, 0, n);
     return true;
 }
 
@@ -443,12 +478,9 @@
     int len = length();
     if (n < 0 || n > len)
         return false;
-    if (n > 0) {
-        // The rest is copied into a new instance before the old one goes, so other handles on the
-        // old text are not affected.
-        XrString rest(m_inst->text() + n);
-        *this = std::move(rest);
-    }
+    // Dropping all characters leaves an instance with empty text, not the null handle.
+    if (n > 0)
+        keep_range(m_inst, n, len - n);
     return true;
 }
 
@@ -489,36 +521,32 @@
 int XrString::trim_left(const TCHAR* set)
 {
     int len = length();
-    int n = 0;
-    while (n < len && contains_char(m_inst->text()[n], set))
-        ++n;
-    if (n > 0) {
-        make_private(0);
-        // The + 1 moves the terminator along: "  ab" has n = 2 and moves 3 slots.
-        std::wmemmove(m_inst->text(), m_inst->text() + n, static_cast<size_t>(len - n + 1));
-    }
+    int n = leading_run(c_str(), len, set);
+    if (n > 0)
+        keep_range(m_inst, n, len - n);
     return n;
 }
 
 int XrString::trim_right(const TCHAR* set)
 {
     int len = length();
-    int n = 0;
-    while (n < len && contains_char(m_inst->text()[len - 1 - n], set))
-        ++n;
-    if (n > 0) {
-        make_private(0);
-        m_inst->text()[len - n] = 0;
-    }
+    int n = trailing_run(c_str(), len, set);
+    if (n > 0)
+        keep_range(m_inst, 0, len - n);
     return n;
 }
 
 int XrString::trim(const TCHAR* set)
 {
-    int n = trim_left(set);
-    // The right side is measured after the left trim, so a text made up only of set characters is
-    // not counted twice.
-    return n + trim_right(set);
+    // Both ends are measured before the text changes, so set may point into this string. The right
+    // run is looked for behind the left one only, so a text made up only of set characters is not
+    // counted twice.
+    int len = length();
+    int left = leading_run(c_str(), len, set);
+    int right = trailing_run(c_str() + left, len - left, set);
+    if (left + right > 0)
+        keep_range(m_inst, left, len - left - right);
+    return left + right;
 }
 
 void XrString::vformat(int max_len, const TCHAR* fmt, va_list args)
